While a line is being dragged in the result list, the list does not scroll. A line can only be dropped on a target that was already on screen when the drag began, and in a long list most targets are not. The list should scroll up or down while the drag rests near its top or bottom edge, faster the longer it rests there, and stop when the drag moves away, leaves or ends. The insertion bar must keep matching the line under the pointer. A short pause at the edge must still allow a drop on the line there.

The list runs the drag and drop of its lines itself. handleDragOver checks the format with isOwnLineDrag, asks m_dragOver about the point, and then accepts or ignores the event. It never touches a scroll bar and never passes the event on to QListView. Any scrolling that the base class does for drags therefore has no chance to begin, and the visible part of the list stays fixed for the whole drag.

This matters because of what the drag is for. The class is meant to hold very many lines, up to a hundred thousand, and a drag nests one line's folder into another. If source and target are more than a screenful apart, the user cannot make that move at all, since the wheel and the scroll bar are hardly usable with the button held down.

The obvious candidate is the scrolling built into QAbstractItemView. I decide against it because it depends on a drag position that the base class records in its own dragMoveEvent. Calling that handler would also bring in its own acceptance rules and drop indicator, which this list deliberately replaces. It also knows nothing of m_dragOver, so the insertion bar would stay on a line that has scrolled away from the pointer.

So I write a small helper, EdgeScroller, in the file's anonymous namespace. It is a QTimer that remembers the last drag point, the direction and the number of steps taken. It has to be a timer, because a pointer at rest may send no further move events, and resting at the edge is exactly the gesture that should scroll. The helper is a child of the list and is looked up by object name, so the class declaration stays as it is.

The zone at each edge is one line high, but at most a quarter of the viewport. One line is easy to aim at, and the quarter keeps a neutral middle in a very low list, where two full-line zones could otherwise meet. The zones have to lie inside the viewport, because the drag leaves the list as soon as the pointer crosses the edge.

The line in the zone is itself a valid target, so scrolling must not start at once. The first step waits 400 ms, and later steps follow every 50 ms. Moving within the same zone does not restart the wait, because follow returns early when the direction is unchanged. Otherwise a slightly shaking hand would postpone the scrolling forever.

One line every 50 ms is comfortable for aiming but slow over a long distance. Each step therefore moves one line more for every ten steps already taken, up to one page. I compute the distance from the scroll bar's singleStep and pageStep rather than from pixels, because an item view's bar may count either items or pixels, depending on its scroll mode. With these two values, the same code should work in both modes.

Take a list of 100 lines, each 18 pixels high, in a viewport of 180 pixels, scrolled to the top with a bar that counts lines. A drag rests at y = 175. At present m_dragOver hears about that point, the bar stays at 0, and only lines 0 to 9 can be reached. In the new code the zone is 18 pixels deep, and 175 is not less than 162, so the direction is down. After 400 ms the bar stands at 1, and m_dragOver is told of the same point again, which now lies over line 10. The first ten steps move one line each, and the eleventh moves two.

In the same list, a drag at y = 90 lies in neither zone. The direction is 0, the timer stays stopped, and the event is handled as it is today. A list whose lines all fit is equally unaffected. Even at the edge, the first step finds the bar's value unchanged and stops the timer without calling m_dragOver. The same check ends the scrolling at the first or last line.

After each step that moved the list, another line lies under a pointer that has not moved. The scroller therefore calls m_dragOver with DragPhase::Move and the remembered point. As far as I know, the drop bar code finds its line with lineIndexAt and draws it with toggleDropBar, so a repeated Move should look to it like any real one. It probably erases the old bar and draws the new one, which is still worth checking.

I let the scrolling run even where m_dragOver refuses the point. The refused line may be the dragged line itself, lying at the bottom edge, and the user needs to scroll away from precisely that place. Foreign drags, and lists without a handler, get no scrolling, because handleDragOver puts the scroller to rest before it ignores those events.

Repeating the question has one consequence for the drop. The drag was last accepted for the line that was under the pointer before the step, and the line now there may be one that m_dragOver refuses. The scroller keeps that latest answer, and dropEvent reads it before resting the scroller. If the answer was a refusal, the bar is removed, the event is ignored and lineDropped is not emitted. The opposite change, from refused to accepted, can only reach the drag with the next move event, because there is no event to answer in between.

Scrolling has to stop on every way out of a drag. dragLeaveEvent and dropEvent cover the usual ones, and startLineDrag rests the scroller again after exec returns, just as it already repeats the Leave phase there. Resting also clears the direction, so a drag that comes back to the edge waits the full 400 ms again.

A test should use a list longer than its viewport, send an own-line move near the bottom edge and wait for the vertical bar to rise and for m_dragOver to receive another Move with the same point. It should also pin that a prompt drop at the edge still emits lineDropped with the bar unmoved, that a leave stops the movement, and that a point in the middle never scrolls. A handler that starts to refuse after a step should lead to no lineDropped.

@@ -6,7 +6,8 @@
  * back in m_deferredPress. m_userSelecting is set only while key and mouse input is handled, so
  * moves of the current line made by code do not emit userSelectedLine. Drops are accepted only for
  * this process's line format; the m_dragOver callback decides whether a drag is accepted, and a
- * drop emits lineDropped.
+ * drop emits lineDropped. While such a drag rests near the top or the bottom edge, an EdgeScroller
+ * scrolls the list and asks m_dragOver again, since another line then lies under the pointer.
  */
 #include "app/result_list_view.h"
 
@@ -22,20 +23,131 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScopedValueRollback>
+#include <QScrollBar>
 #include <QStyle>
 #include <QStyleOptionViewItem>
+#include <QTimer>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
 // The payload of this format is the process id, a blank and the line number.
 const QString kLineDragFormat = QStringLiteral("application/x-palvoric-list-line");
 
+// The object name under which a list finds its EdgeScroller among its children.
+const QString kEdgeScrollerName = QStringLiteral("edgeScroller");
+
+// The drag rests this long at an edge before the list scrolls, so that a line there can still be
+// dropped on. In milliseconds, as is the time between the later steps.
+constexpr int kFirstStepDelay = 400;
+constexpr int kStepInterval = 50;
+
+// After each run of this many steps, a step moves the list by one line more.
+constexpr int kStepsPerExtraLine = 10;
+
 // A drag from another instance of the program carries another id, so isOwnLineDrag refuses it.
 QByteArray processTag()
 {
     return QByteArray::number(QCoreApplication::applicationPid());
+}
+
+// Scrolls a list while a drag of a line rests near its top or bottom edge. It is a timer because a
+// resting pointer may send no move events. The list tells it each point of the drag through follow
+// and the end of the drag through rest.
+class EdgeScroller : public QTimer
+{
+public:
+    // Called after each step that moved the list, with the point where the drag rests; returns
+    // whether the list accepts the drag there now.
+    using ScrolledHandler = std::function<bool(const QPoint &point)>;
+
+    EdgeScroller(ResultListView *list, ScrolledHandler scrolled)
+        : QTimer(list), m_list(list), m_scrolled(std::move(scrolled))
+    {
+        setObjectName(kEdgeScrollerName);
+        connect(this, &QTimer::timeout, this, [this] { step(); });
+    }
+
+    // Takes the drag's new point, in viewport coordinates.
+    void follow(const QPoint &point)
+    {
+        m_point = point;
+        // The event that brought this point gets an answer of its own.
+        m_refused = false;
+        const int direction = directionAt(point);
+        // Moves within the same zone neither restart the delay nor slow the scrolling down.
+        if (direction == m_direction)
+            return;
+        m_direction = direction;
+        m_steps = 0;
+        if (direction == 0)
+            stop();
+        else
+            start(kFirstStepDelay);
+    }
+
+    // The drag is over or has left the list.
+    void rest()
+    {
+        stop();
+        m_direction = 0;
+        m_steps = 0;
+        m_refused = false;
+    }
+
+    // Whether the list has scrolled a line under the resting drag that does not accept it.
+    bool refused() const { return m_refused; }
+
+private:
+    // -1 in the zone at the top edge, 1 in the zone at the bottom edge, 0 between them.
+    int directionAt(const QPoint &point) const
+    {
+        const int height = m_list->viewport()->height();
+        // A zone is one line high; in a very low list the middle half stays free of both.
+        const int depth = qMin(m_list->lineHeight(), height / 4);
+        if (point.y() < depth)
+            return -1;
+        return point.y() >= height - depth ? 1 : 0;
+    }
+
+    void step()
+    {
+        QScrollBar *bar = m_list->verticalScrollBar();
+        const int before = bar->value();
+        // The bar counts lines or pixels, depending on the scroll mode. Its single step is taken
+        // as one line in both, and no step goes further than a page.
+        const int lineStep = qMax(1, bar->singleStep());
+        const int pageLines = qMax(1, bar->pageStep() / lineStep);
+        const int lines = qMin(1 + m_steps / kStepsPerExtraLine, pageLines);
+        bar->setValue(before + m_direction * lines * lineStep);
+        if (bar->value() == before) {
+            // The first or the last line is reached, or all lines fit.
+            stop();
+            return;
+        }
+        ++m_steps;
+        start(kStepInterval);
+        m_refused = !m_scrolled(m_point);
+    }
+
+    ResultListView *m_list;
+    ScrolledHandler m_scrolled;
+    QPoint m_point;
+    int m_direction = 0;
+    // The steps taken since the drag came into the zone.
+    int m_steps = 0;
+    bool m_refused = false;
+};
+
+// The scroller that the list's constructor made. EdgeScroller has no meta object of its own, so it
+// is looked up as the QTimer it is.
+EdgeScroller *edgeScroller(const ResultListView *list)
+{
+    return static_cast<EdgeScroller *>(
+        list->findChild<QTimer *>(kEdgeScrollerName, Qt::FindDirectChildrenOnly));
 }
 
 } // namespace
@@ -56,6 +168,11 @@
     setDragEnabled(false);
     // Drag events reach the viewport, not the view, so the viewport must accept drops.
     viewport()->setAcceptDrops(true);
+    // The list owns the scroller. After each step the drag handler hears of the same point again,
+    // as of a move, so that its bar goes to the line now under the pointer.
+    new EdgeScroller(this, [this](const QPoint &point) {
+        return m_dragOver && m_dragOver(DragPhase::Move, point);
+    });
     connect(selectionModel(), &QItemSelectionModel::currentChanged, this,
             &ResultListView::onCurrentChanged);
     connect(this, &QAbstractItemView::clicked, this, &ResultListView::onClicked);
@@ -353,7 +470,8 @@
     drag->setMimeData(lineDragData(line));
     // exec returns only when the drag is over, whether by a drop or a cancel.
     drag->exec(Qt::MoveAction, Qt::MoveAction);
-    // However the drag ended, no bar stays behind.
+    // However the drag ended, the list scrolls no further and no bar stays behind.
+    edgeScroller(this)->rest();
     if (m_dragOver)
         m_dragOver(DragPhase::Leave, QPoint());
     // The drag flag and view state are reset here as well, in case the release never reached
@@ -374,9 +492,18 @@
 void ResultListView::handleDragOver(DragPhase phase, QDragMoveEvent *event)
 {
     // Only this process's line drags are accepted, and only while m_dragOver exists and returns
-    // true for this point.
-    if (!isOwnLineDrag(event->mimeData()) || !m_dragOver ||
-        !m_dragOver(phase, event->position().toPoint())) {
+    // true for this point. Other drags do not scroll the list either.
+    EdgeScroller *scroller = edgeScroller(this);
+    if (!isOwnLineDrag(event->mimeData()) || !m_dragOver) {
+        scroller->rest();
+        event->ignore();
+        return;
+    }
+    const QPoint point = event->position().toPoint();
+    // The list also scrolls from a point that m_dragOver refuses: the way to an accepted line may
+    // lead over a refused one at the edge.
+    scroller->follow(point);
+    if (!m_dragOver(phase, point)) {
         event->ignore();
         return;
     }
@@ -396,6 +523,8 @@
 
 void ResultListView::dragLeaveEvent(QDragLeaveEvent *event)
 {
+    // Outside the list, the drag no longer scrolls it.
+    edgeScroller(this)->rest();
     // The Leave phase lets the callback remove its bar.
     if (m_dragOver)
         m_dragOver(DragPhase::Leave, QPoint());
@@ -410,9 +539,19 @@
         return;
     }
     const QPoint point = event->position().toPoint();
+    // The scroller's answer is read first, because rest forgets it.
+    EdgeScroller *scroller = edgeScroller(this);
+    const bool refused = scroller->refused();
+    scroller->rest();
     // The bar is gone before the drop is handled.
     if (m_dragOver)
         m_dragOver(DragPhase::Leave, point);
+    // The drag was accepted for the line that lay here before the list scrolled; the line here now
+    // does not take it.
+    if (refused) {
+        event->ignore();
+        return;
+    }
     event->setDropAction(Qt::MoveAction);
     event->accept();
     // lineDropped is emitted only after the bar has been removed and the drop accepted.
